The loopback test peers take their time limits from the test that calls them, and those limits are fixed in the source. Under a sanitizer, an emulator or a crowded build machine, a correct reply can arrive after the limit and the test fails. Let whoever runs the tests set LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the positive time limits for accepting a connection and for receiving stream bytes or a datagram. Unset or empty, it must change nothing. Any value that is not such a number should stop the test program with a clear message.

Each of the three timed waits uses the caller's timeout_ms as it stands. StreamPeer::receive adds it to steady_clock::now() to get a deadline, while TcpListener::accept and UdpPeer::receive pass it straight to readable, which hands it to poll. The limits are therefore wall-clock values chosen in the tests, such as 3000 ms for a one-byte acknowledgement. They say nothing about how fast the machine is. When the program under test runs several times slower than usual, a correct answer looks the same as a missing one, and the only remedy is to change numbers in many tests.

An environment variable suits this need, because the slowness belongs to the run and not to any single test. The signatures stay as they are, so no caller has to change. Raising the default timeouts would not be enough, since many calls pass their own limit. It would also make the waits that expect silence slower for everybody, including people on fast machines.

The obvious place for the multiplication is readable, since all three waits go through it, but that would be wrong for StreamPeer::receive. Its loop recomputes the time left before each read and passes that remainder to readable. With a factor of 5 and a 2000 ms limit, a silent peer would be polled for up to 10000 ms although the deadline is still 2000 ms away, and the limit for the whole call would be lost. I therefore scale the caller's value once, where it enters each of the three functions, and leave readable as a plain poll. In the stream case the deadline is built from the scaled value, so the remainder computed in the loop is already right. The comment there says that timeout_ms bounds the whole call, so it has to mention the scaled value.

Take receive(1, 3000) with the factor set to 5 and a byte that arrives after 4000 ms. Today the deadline passes at 3000 ms and the call returns an empty string. With scaling the deadline lies at 15000 ms, so the byte is returned at about 4000 ms, because the loop still ends as soon as got.size() reaches want. With the variable unset the factor is 1, the limit is 3000 ms again, and the result is the empty string as before.

Zero and negative limits need care, because poll gives them their own meaning: zero returns at once and a negative value waits without limit. I pass both through untouched. Large positive values are a smaller concern, but 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is computed in long long and capped at INT_MAX, which keeps it a valid positive argument for poll.

A mistyped factor should not quietly become 1, since the person who set it would then look for the slowness in the wrong place. Values such as 0, 101, 2.5 or fast print a message that names the variable and the accepted range, and then abort, which is how this code already treats a setup that cannot work. An empty value counts as unset, because scripts often export a variable without giving it a value. The factor is read once, at the first positive wait, and kept in a function-local static. Its initialisation is thread-safe, which matters because some tests drive a peer from a second thread.

The cost falls on waits that expect nothing to arrive. They take the full scaled time, and a test that relies on silence during a short window could see a later message within the longer one. That is acceptable for a setting that is off by default, but it is a reason to keep the factor small. The gap that callers give to sendSlowly is a pace and not a limit, so I leave it alone; stretching it could probably trip the timers of the program under test.

A test should run in a process of its own for each factor, because the value is read only once. It should pin down that a byte sent after the unscaled limit but within the scaled one is received, that a zero limit still returns at once, and that a value such as 101 ends the process. The same late arrival is worth checking for accept and for the datagram receive, since each of them applies the factor separately.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -42,6 +45,35 @@
 bool readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The factor from LOOPBACK_TIMEOUT_SCALE, for runs on slow machines or under a sanitizer. It is
+// read once; unset or empty means 1.
+int timeout_scale() {
+    static const int scale = [] {
+        constexpr long kMaxScale = 100;
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A mistyped factor aborts the test program, so that it is not mistaken for 1.
+        if (*end != '\0' || value < 1 || value > kMaxScale) {
+            std::fprintf(stderr, "LOOPBACK_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxScale, text);
+            abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The caller's limit times the factor. Apply it once per call, not to the time left of a deadline
+// that is scaled already.
+int scaled(int timeout_ms) {
+    // To poll, zero means "return at once" and a negative value "no limit"; both stay as they are.
+    if (timeout_ms <= 0) return timeout_ms;
+    long long ms = static_cast<long long>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 }  // namespace
@@ -84,10 +116,11 @@
 
 std::string StreamPeer::receive(size_t want, int timeout_ms) const {
     std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     while (got.size() < want) {
-        // The time left is recomputed on each pass, so timeout_ms bounds the whole call rather
-        // than each read. The result can exceed `want`, since one read takes up to 4096 bytes.
+        // The time left is recomputed on each pass, so the scaled timeout_ms bounds the whole call
+        // rather than each read. The result can exceed `want`, since one read takes up to 4096
+        // bytes.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readable(fd_, static_cast<int>(left.count()))) break;
         char buf[4096];
@@ -119,7 +152,7 @@
 
 StreamPeer TcpListener::accept(int timeout_ms) const {
     // On time-out the returned peer holds fd -1. A failed accept4 also gives -1.
-    if (!readable(fd_, timeout_ms)) return StreamPeer();
+    if (!readable(fd_, scaled(timeout_ms))) return StreamPeer();
     return StreamPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -128,7 +161,7 @@
 UdpPeer::~UdpPeer() { close(); }
 
 std::string UdpPeer::receive(int timeout_ms) {
-    if (!readable(fd_, timeout_ms)) return "";
+    if (!readable(fd_, scaled(timeout_ms))) return "";
     char buf[65536];
     sockaddr_in from{};
     socklen_t len = sizeof from;
